`--at` takes its moment as a plain number of seconds. For a recording that lasts an hour or more, the user has to work out the seconds by hand, and typing `12:05` is refused as not being a number. Let `--at` also accept MM:SS and H:MM:SS, with an optional decimal part on the seconds. Fields after the first must have two digits and stay below 60. A malformed or out-of-range clock time must get an error message that names both forms. Explain the accepted forms in the help. Plain seconds must keep working as they do today.

The present code hands the whole `--at` text to `atText.toDouble(&ok)` and stores the result in `m_exportSeconds`. It then refuses the text when the conversion fails, when the value is not at least 0, or when it is above 1e9. A colon is not part of any number that `toDouble` understands, so a clock time can only end in the error branch. The help matches this, since it describes the moment only as seconds from the start.

That is awkward for what the option does. `--record` keeps a whole session, and `--export-json` writes the capture shown at one moment of the replay. Someone who remembers that something happened an hour and two minutes in has to multiply before they can ask for it, and a slip in that arithmetic silently exports a different capture. The clock form removes that step.

Take `--at 12:05`. Today `toDouble` fails and returns 0, `ok` is false, and the user reads "--at attend un nombre de secondes positif, pas « 12:05 »". The program ends with code 2 when `valueError()` is not empty, so the export does not happen. With the new conversion, the first field gives 12, the second gives 12 * 60 + 5, and `m_exportSeconds` becomes 725 without an error.

A longer example is `1:02:03.5`. It is refused today for the same reason. The new loop goes from 1 to 62 and then to 3723.5, because each step multiplies the running total by 60 and adds the next field. The same loop therefore serves two fields and three fields, and I do not need separate arithmetic for hours.

The presence of a colon decides which way the text is read. Text without one still goes to `toDouble`, so `90`, `90.5` or `1e3` give the values they give now. `-5` and `2e9` are still refused, with the same message as today. Since every text containing a colon is an error at present, the new form cannot change the meaning of a value that works.

I considered a separate option for clock times. It would need its own pairing with `--replay` and `--export-json`, plus a rule for the case where both options are given. I also considered `QTime`, but it represents a time of day, so it cannot hold 90 minutes or 30 hours as a single leading field. Splitting on the colon is short and fits the problem, because the value is a distance from the start and not an hour of the day.

Each field is checked for digits before it is converted. If I passed the fields straight to `toDouble`, then `1:-5` or `1:1e1` would offer it a sign or an exponent that it accepts, and the total would be something nobody meant. `onlyDigits` also rejects an empty text, which covers `:30`, `1:` and `1::30`. A text with four fields is refused by the count before any field is looked at.

Fields after the first must have exactly two digits and be below 60. I do not want to guess at `1:5`, which could mean 1:05 or an unfinished 1:50, and `1:75` is more likely a typing mistake than a wish for 135 seconds. The first field has neither restriction, so `1:30` works with a single digit and `90:00` gives 5400. This makes MM:SS usable for a long session without going through hours.

A fraction makes sense only on the seconds, so the point is looked for only in the last field. `1:02.5` gives 62.5, while `1.5:00` fails because its first field is not all digits. `1:02.` fails too, since the text after the point is empty. The separator is a point, as `toDouble` already requires for plain seconds. The help is in French and writes "3,5 s" for the smoke run, so a reader could easily try a comma here, and the help should state the point explicitly.

The range check has to cover both forms, so I move it into `momentToSeconds`, next to the choice of form, with 1e9 as a named constant. The negated comparison keeps its role of rejecting NaN. A clock time can also exceed the limit: `16666666:40` is exactly 1e9 seconds and is accepted, while `16666667:00` is 1000000020 seconds and is refused. A leading field with hundreds of digits is stopped either by the failed conversion or by the same limit.

The error message needs a second version. Answering `1:75` with a request for a positive number of seconds would hide the fact that clock times are allowed. When the refused text contains a colon, the message therefore names MM:SS and H:MM:SS and quotes what was typed. The limitation is that a clock time beyond the limit gets this same message although its form is correct; the existing message has the same weakness for `2e9`, and such a value is far outside any real recording. When a clock time is malformed, the helper returns 0, which is what `toDouble` leaves in `m_exportSeconds` for such text today.

In the help, the `--at` line keeps its placeholder and points to a short section after the options. That section writes one moment in three ways: 725.5, 12:05.5 and 0:12:05.5. Showing the same moment each time explains the conversion better than three unrelated values would. `main.cpp` prints `helpText()` to stdout as it is, so the extra lines need nothing there. The comment above the function should mention that these examples must stay acceptable to the conversion.

Tests should build a `CommandLine` with `--replay`, `--export-json` and `--at`, then check `exportSeconds()` and an empty `valueError()` for `12:05`, `1:02:03.5`, `90:00` and `16666666:40`. The refused set should include `1:5`, `1:75`, `1.5:00`, `1:-5`, `1:`, `1:02.`, `1:2:3:4` and `16666667:00`, each with a message that contains "H:MM:SS". A few plain values such as `90.5`, `-5` and `2e9` should pin down that the old form keeps its results and its message. Fractions in exact comparisons should be ones like .5, because adding a value such as 32.02 to 60 can round differently from the literal 92.02.

@@ -1,18 +1,79 @@
 /*
  * Reads the command line in one pass and then checks how the options combine. Options that take a
  * value share one table, so each of them consumes the next argument whatever it looks like, while
- * flags only set a boolean. After the pass, the "--at" text is converted to seconds and the
+ * flags only set a boolean. After the pass, the "--at" text is converted to seconds, whether it is
+ * a number of seconds or a clock time such as "1:02:03.5", and the
  * pairings between "--record", "--replay", "--export-json" and "--at" are checked. Each of these
  * later checks runs only while no error is recorded, so the first problem found is the one kept.
  */
 #include "CommandLine.h"
 
+namespace {
+
+// The latest moment that "--at" accepts, in seconds, whichever way it is written.
+constexpr double maxExportSeconds = 1e9;
+
+// Whether the text is one or more of the digits 0 to 9 and nothing else. QString::toDouble() would
+// also let a sign or an exponent through, which have no place inside a clock time.
+bool onlyDigits(const QString &text)
+{
+    for (const QChar character : text) {
+        if (character < QLatin1Char('0') || character > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Converts "MM:SS" or "H:MM:SS" to seconds. Like QString::toDouble(), it returns 0 and sets ok to
+// false when the text has another form.
+double clockToSeconds(const QString &text, bool *ok)
+{
+    *ok = false;
+    const QStringList fields = text.split(QLatin1Char(':'));
+    if (fields.size() != 2 && fields.size() != 3)
+        return 0;
+    double total = 0;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QString &field = fields.at(i);
+        // Only the last field, the seconds, may have a fraction, with digits on both sides of the
+        // point.
+        const bool last = i + 1 == fields.size();
+        const qsizetype point = last ? field.indexOf(QLatin1Char('.')) : -1;
+        const QString whole = point < 0 ? field : field.left(point);
+        if (!onlyDigits(whole) || (point >= 0 && !onlyDigits(field.mid(point + 1))))
+            return 0;
+        bool converted = false;
+        const double value = field.toDouble(&converted);
+        // The first field is free, so "90:00" is an hour and a half. The others need two digits
+        // below 60: "1:5" could mean 1:05 as well as 1:50.
+        if (!converted || (i > 0 && (whole.size() != 2 || value >= 60)))
+            return 0;
+        total = total * 60 + value;
+    }
+    *ok = true;
+    return total;
+}
+
+// Converts the "--at" text to seconds: a clock time when it holds a colon, otherwise a number.
+double momentToSeconds(const QString &text, bool *ok)
+{
+    const double seconds =
+        text.contains(QLatin1Char(':')) ? clockToSeconds(text, ok) : text.toDouble(ok);
+    // The negated comparison also rejects NaN, which fails every comparison; "-5" and "2e9" are
+    // both refused.
+    if (!(seconds >= 0) || seconds > maxExportSeconds)
+        *ok = false;
+    return seconds;
+}
+
+} // namespace
+
 CommandLine::CommandLine(const QStringList &arguments)
 {
     // Where the accepted "--screenshot" stood; starting at -1 makes screenshotIndex + 1 equal 0,
     // which no argument index reaches, since i starts at 1.
     qsizetype screenshotIndex = -1;
-    // The options that take the next argument as their value, whatever it looks like.
+    // The text given to "--at", a number of seconds or a clock time; converted after the pass.
     QString atText;
     bool atGiven = false;
     // The value options of the pass; comparing the value pointer with &atText is how "--at" is
@@ -83,10 +144,13 @@
     }
     if (atGiven) {
         bool ok = false;
-        m_exportSeconds = atText.toDouble(&ok);
-        // The negated comparison also rejects NaN, which fails every comparison; "-5" and "2e9"
-        // are both refused.
-        if (!ok || !(m_exportSeconds >= 0) || m_exportSeconds > 1e9)
+        m_exportSeconds = momentToSeconds(atText, &ok);
+        // A colon shows that a clock time was meant, so the message then names its forms.
+        if (!ok && atText.contains(QLatin1Char(':')))
+            m_valueError =
+                QStringLiteral("--at attend un moment de la forme MM:SS ou H:MM:SS, pas « %1 »")
+                    .arg(atText);
+        else if (!ok)
             m_valueError =
                 QStringLiteral("--at attend un nombre de secondes positif, pas « %1 »").arg(atText);
     }
@@ -101,7 +165,8 @@
         m_valueError = QStringLiteral("--record et --replay ne s’emploient pas ensemble");
 }
 
-// The French help text; its "3,5 s" matches the smoke run's 3500 ms timer.
+// The French help text; its "3,5 s" matches the smoke run's 3500 ms timer. The "--at" examples must
+// stay acceptable to momentToSeconds(), so they have a point before the fraction, not a comma.
 QString CommandLine::helpText()
 {
     return QStringLiteral(
@@ -120,8 +185,16 @@
         "  --replay FICHIER      relit un enregistrement au lieu du jeu en direct\n"
         "  --export-json SORTIE  avec --replay et --at : écrit la capture montrée à ce moment en "
         "JSON\n"
-        "  --at SECONDES         le moment de l’export, en secondes depuis le début\n"
+        "  --at SECONDES         le moment de l’export, en secondes depuis le début (ou MM:SS, voir "
+        "plus bas)\n"
         "  --smoke               quitte seul après 3,5 s (code 0)\n"
         "  -v, --version         affiche la version\n"
-        "  -h, --help            affiche cette aide\n");
-}
+        "  -h, --help            affiche cette aide\n"
+        "\n"
+        "Trois façons d’écrire le même moment pour --at :\n"
+        "  725.5                 en secondes\n"
+        "  12:05.5               en minutes et secondes (MM:SS)\n"
+        "  0:12:05.5             en heures, minutes et secondes (H:MM:SS)\n"
+        "Après un deux-points, il faut deux chiffres, de 00 à 59 ; la fraction de seconde suit un "
+        "point.\n");
+}
